The selector and tie tables, and the XML sheet test, ask the sheet or the cascade for one media value only, the default one. A rule inside an @media print block could leak onto the screen, go missing in print, or pass its media on to the rules after it, and these tests would stay green. Please let the table cases and the XML test cover print as well: plain rules apply in print and by default, print rules apply in print only, and ties are settled among the rules of the requested media. Existing cases keep their expectations.

I start with what the tables ask today. ExpectSheetAnswer parses one rule and one page, finds the TITLE=t element and calls GetMatchingRules with the literal 2. CascadeWinner calls GetElementProperties, also with 2. The rulesOf lambda in the XML test passes 2 as well. ReadArgs is the place where the value 1 has a meaning: a "media print" line sets args.media to 1, and CaseArgs otherwise starts at 2. So 1 is print, and 2 is what a case gets when it says nothing.

The consequence is that these tests say nothing about the media mask. If the sheet ignored the mask, the single plain rule of ExpectSheetAnswer would still be counted once. If a rule in an @media print block were given to every media, no winner case would notice, because WinnerCase has no way to ask for print. The golden fixtures can ask for print, but they compare a whole dump, which does not point at the one rule that went wrong.

I want three properties pinned down. A plain rule answers both print and the default media. A rule in a print block answers print and not the default. The block's media ends at its closing brace, so a plain rule after it is plain again. The last property is the easiest to break in an incremental parser, which has to hold the media of the open block as state between tokens.

For the selector tables I considered adding a media field to MatchCase and writing print variants of some rows. That would duplicate rows and still leave most selector shapes untested in print. The property holds for any selector, so it is better to derive the print sheet from the selector each case already has. Every row of both tables that the sheet is asked about then takes part and no row changes.

The derived sheet holds the same rule three times: plain, inside @media print, and plain again. For a matching case the default media must give 2 rules and print must give 3. For a case that does not match, both must give 0. One sheet covers all three properties: a sheet that ignores media gives 3 by default, and a block whose media leaks onto the rule after it gives 1 by default.

I also ask with both bits set. The comment on GetMatchingRules promises the rules that share a bit with the mask, so the mask 3 must give the same count as print alone, 3 for a matching case. An implementation that compared the mask for equality would probably fail there, and it costs one more entry in the list of counts.

A concrete example is the selector .foo against an element with class foo and TITLE=t, with matches true. Under the present lines the sheet is asked once, with 2, and one rule is expected. With the new helper the plain sheet is asked with 2 and with 1, and each must give 1. The three-rule sheet must then give 2 for the default media, 3 for print and 3 for both bits.

Both checks need the same steps of parsing the page, finding the target, checking that a sheet exists and counting rules. I put those steps into one function that takes the sheet text, the HTML and a list of expected counts per mask, and let ExpectSheetAnswer and the print check supply the text. The EXPECT_EQ message names the mask, because one call now makes several comparisons. The comment about the quick test on ids and classes describes the TEST_P, so it moves directly above it.

ConditionTable has a special case: the rows with exactCase are skipped for the sheet test, since an HTML sheet compares class names without case. The print test feeds the same kind of HTML sheet, so it needs the same skip with the same reason. ChainTable calls its sheet check without such a skip, and its print test does likewise.

Ties are different, because the expected width depends on which rules take part. Here a field in the table is right, so WinnerCase gets a media member after width, with the default media as its initializer. The existing rows then stay as they are and are still asked with 2. CaseArgs already uses a default member initializer in the same way.

The new winner rows come mostly in pairs. Take ".a { width: 1px } @media print { .a { width: 2px } }" on an element of class a. Under the present lines it can only be asked with 2, and the answer is 1. With the media field, the same sheet must give 2 in print and 1 by default. Reversing the order, with the print block first and the plain rule last, must give 1 even in print, since the later rule wins at equal weight and the plain rule takes part in print too.

Further rows cover two print blocks, where the rule of the later block wins, an attribute rule in a print block after a class rule, and a type rule in a print block ahead of a universal rule. The last one gives 7 in print and 8 by default, so the universal rule has to come through when the print rule drops out. Each row asked with the default media has a plain rule that applies, because the test asserts that some width was found.

The XML test gets two print rules at the end of its sheet, one for item and one for item.Foo. By default the existing lists must not change. In print the item gains the width of the new rule at the front, since a type's list is read from the last rule to the first, and item.Foo must still not match class foo because case counts there. The doc element gains nothing in print. The lambda takes the media as a parameter that defaults to the present value, so the present calls remain valid.

Finally, the bare 1 and 2 become hard to read once both appear side by side in table rows, so I name them kPrintMedia and kDefaultMedia and use the names in ReadArgs, CaseArgs and the new checks. I call the second one default rather than screen because that is all these lines establish about it. For the same reason I write no @media screen block. One assumption remains: that a rule outside any @media block carries the print bit. It is almost certainly so, since otherwise a page would print unstyled, and the new checks state it outright.

@@ -54,11 +54,15 @@
     return tirel::test::FixtureCaseNames(kFolder, ".html");
 }
 
+// The media bits the cascade is asked with: print, and what is asked when a case says nothing.
+constexpr int kPrintMedia = 1;
+constexpr int kDefaultMedia = 2;
+
 // The preferences of a case, its user sheet and media: each line of <case>.args is
 // "set Section|Key=Value", "user FILE" (beside the case) or "media print".
 struct CaseArgs {
     std::vector<std::string> changes;
-    int media = 2;
+    int media = kDefaultMedia;
 };
 
 CaseArgs ReadArgs(const std::string& name)
@@ -71,7 +75,7 @@
         else if (line.rfind("user ", 0) == 0)
             args.changes.push_back("User Prefs|Local CSS File=" + (kFolder / line.substr(5)).string());
         else if (line == "media print")
-            args.media = 1;
+            args.media = kPrintMedia;
     }
     return args;
 }
@@ -231,28 +235,66 @@
     });
 }
 
-// The sheet passes over rules by their subject's ids and classes before testing them: that
-// quick test must never drop a rule the step itself matches.
-// Parses the case's selector and page and expects the sheet to give the case's one rule for
-// the TITLE=t element exactly when the case matches.
-void ExpectSheetAnswer(const MatchCase& c)
+// How many rules a sheet must give for an element when it is asked with a media mask.
+struct MediaCount {
+    int media;
+    int rules;
+};
+
+// Parses the sheet and the page and expects the sheet to give that many rules for the TITLE=t
+// element under each media mask.
+void ExpectRuleCounts(const std::string& sheet, const char* html, const std::vector<MediaCount>& counts)
 {
     CascadeDocument page;
-    LogicalDocument& document = page.Parse(std::string("<style>") + c.selector + " { color: red }</style>" + c.html);
+    LogicalDocument& document = page.Parse("<style>" + sheet + "</style>" + html);
     const HtmlElement* target = Target(document);
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(document.GetData()->sheets.empty());
-    CssMatchList list;
-    document.GetData()->sheets[0]->GetMatchingRules(target, &list, 2);
-    EXPECT_EQ(list.Count(), c.matches ? 1 : 0);
-}
-
+    for (const MediaCount& count : counts) {
+        CssMatchList list;
+        document.GetData()->sheets[0]->GetMatchingRules(target, &list, count.media);
+        EXPECT_EQ(list.Count(), count.rules) << "media " << count.media;
+    }
+}
+
+// Expects the sheet to give the case's one rule, which names no media, exactly when the case
+// matches, in print as by default.
+void ExpectSheetAnswer(const MatchCase& c)
+{
+    const int matched = c.matches ? 1 : 0;
+    ExpectRuleCounts(std::string(c.selector) + " { color: red }", c.html,
+                     {{kDefaultMedia, matched}, {kPrintMedia, matched}});
+}
+
+// The case's rule three times, the second time in an @media print block: that one is given for
+// print alone, and the block's media does not reach the rules around it. A mask of both bits
+// gets every rule that shares one of them.
+void ExpectPrintRuleKeptApart(const MatchCase& c)
+{
+    const std::string rule = std::string(c.selector) + " { color: red }";
+    const int matched = c.matches ? 1 : 0;
+    ExpectRuleCounts(rule + " @media print { " + rule + " } " + rule, c.html,
+                     {{kDefaultMedia, 2 * matched},
+                      {kPrintMedia, 3 * matched},
+                      {kPrintMedia | kDefaultMedia, 3 * matched}});
+}
+
+// The sheet passes over rules by their subject's ids and classes before testing them: that
+// quick test must never drop a rule the step itself matches.
 TEST_P(ConditionTable, SheetFindsTheRuleExactlyWhenTheStepMatches)
 {
     const MatchCase& c = GetParam();
     if (c.exactCase)
         GTEST_SKIP() << "an HTML sheet compares class names without case";
     ExpectSheetAnswer(c);
+}
+
+TEST_P(ConditionTable, SheetGivesThePrintRuleForPrintAlone)
+{
+    const MatchCase& c = GetParam();
+    if (c.exactCase)
+        GTEST_SKIP() << "an HTML sheet compares class names without case";
+    ExpectPrintRuleKeptApart(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConditionTable, testing::ValuesIn(kConditionCases),
@@ -295,6 +337,11 @@
     ExpectSheetAnswer(GetParam());
 }
 
+TEST_P(ChainTable, SheetGivesThePrintRuleForPrintAlone)
+{
+    ExpectPrintRuleKeptApart(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTable, testing::ValuesIn(kChainCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -457,10 +504,12 @@
     const char* sheet;
     const char* html;  // the element carries TITLE=t
     float width;
+    int media = kDefaultMedia;
 };
 
 // At equal weight the declaration added first stays: the type list's rules come before the
 // universal list's, and within a list the later rule comes first, whichever bucket holds it.
+// Print rules take part in print alone; elsewhere the winner is found among the others.
 const WinnerCase kWinnerCases[] = {
     {"later_class_wins", ".a { width: 1px } .b { width: 2px }", "<p class=\"b a\" title=t>", 2},
     {"later_class_wins_in_any_word_order", ".b { width: 2px } .a { width: 1px }", "<p class=\"b a\" title=t>", 1},
@@ -470,6 +519,20 @@
     {"two_ids", "#i { width: 5px } #i { width: 6px }", "<p id=i title=t>", 6},
     {"type_list_before_universal", "p { width: 7px } * { width: 8px }", "<p title=t>", 7},
     {"link_rule_of_the_type_list_first", "a:link { width: 1px } :link { width: 9px }", "<a href=x title=t>", 1},
+    {"print_rule_last_in_print", ".a { width: 1px } @media print { .a { width: 2px } }", "<p class=a title=t>", 2,
+     kPrintMedia},
+    {"print_rule_last_elsewhere", ".a { width: 1px } @media print { .a { width: 2px } }", "<p class=a title=t>", 1},
+    {"plain_rule_after_print_block", "@media print { .a { width: 2px } } .a { width: 1px }", "<p class=a title=t>", 1,
+     kPrintMedia},
+    {"later_print_block_wins", "@media print { .a { width: 1px } } @media print { .b { width: 2px } }",
+     "<p class=\"b a\" title=t>", 2, kPrintMedia},
+    {"print_attribute_after_class", ".a { width: 1px } @media print { *[title] { width: 3px } }",
+     "<p class=a title=t>", 3, kPrintMedia},
+    {"print_attribute_elsewhere", ".a { width: 1px } @media print { *[title] { width: 3px } }",
+     "<p class=a title=t>", 1},
+    {"print_type_rule_before_universal", "@media print { p { width: 7px } } * { width: 8px }", "<p title=t>", 7,
+     kPrintMedia},
+    {"print_type_rule_elsewhere", "@media print { p { width: 7px } } * { width: 8px }", "<p title=t>", 8},
 };
 
 class CascadeWinner : public testing::TestWithParam<WinnerCase> {};
@@ -482,7 +545,7 @@
     const HtmlElement* target = Target(document);
     ASSERT_NE(target, nullptr);
     CssMatchList list;
-    document.GetData()->GetElementProperties(target, &list, 2);
+    document.GetData()->GetElementProperties(target, &list, c.media);
     const CssDecl* width = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         if (list.DeclAt(i)->GetProperty() == CSS_PROPERTY_WIDTH && !width)
@@ -682,12 +745,13 @@
     CssStyleSheet* sheet = CssStyleSheet::Make(nullptr, nullptr);
     sheet->CreateNamespaceTable();
     const std::string text = "item { color: red } item.Foo { width: 1px } item.foo { height: 2px }"
-                             " doc > item { margin-top: 3px } * > doc { margin-left: 4px } * { text-indent: 5px }";
+                             " doc > item { margin-top: 3px } * > doc { margin-left: 4px } * { text-indent: 5px }"
+                             " @media print { item { width: 6px } item.Foo { height: 7px } }";
     const char* position = text.data();
     sheet->Parse(&data, position, text.data() + text.size(), false, false, 0);
-    const auto rulesOf = [&](const HtmlElement* e) {
+    const auto rulesOf = [&](const HtmlElement* e, int media = kDefaultMedia) {
         CssMatchList list;
-        sheet->GetMatchingRules(e, &list, 2);
+        sheet->GetMatchingRules(e, &list, media);
         std::vector<int> properties;
         for (int i = 0; i < list.Count(); ++i) {
             for (auto* d = static_cast<const CssDecl*>(list.RuleAt(i)->Declarations()->First()); d; d = d->Next())
@@ -707,6 +771,11 @@
         rulesOf(item),
         std::vector<int>({CSS_PROPERTY_MARGIN_TOP, CSS_PROPERTY_HEIGHT, CSS_PROPERTY_COLOR, CSS_PROPERTY_TEXT_INDENT}));
     EXPECT_EQ(rulesOf(item->NextSiblingElement()), std::vector<int>({CSS_PROPERTY_TEXT_INDENT}));
+    // In print the item's print rule, the last of its list, comes first; item.Foo still fails.
+    EXPECT_EQ(rulesOf(doc, kPrintMedia), std::vector<int>({CSS_PROPERTY_TEXT_INDENT}));
+    EXPECT_EQ(rulesOf(item, kPrintMedia),
+              std::vector<int>({CSS_PROPERTY_WIDTH, CSS_PROPERTY_MARGIN_TOP, CSS_PROPERTY_HEIGHT, CSS_PROPERTY_COLOR,
+                                CSS_PROPERTY_TEXT_INDENT}));
     sheet->~CssStyleSheet();
 }
 
